The stream tests for an unterminated GET, an unfinished POST and a trickling request are named for the silence or the deadline, but they hardly check when the reply comes. A server that answers at once passes them, and the trickling case waits so long that the default deadline could satisfy it. They should fail when the reply comes clearly too early, or when the 300 ms deadline is ignored.

The three tests check the text of the reply and almost nothing about its timing. The unterminated GET test sets a silence of 100 ms, sends "GET ping" and accepts kPong whenever it comes within the timeout of lines. The unfinished POST test does the same with kErrorReply. Neither notices a server that treats an incomplete request as finished the moment it arrives, although the wait is what both test names promise.

The trickling test has that gap and a worse one at the other end. Its loop runs up to 500 times and each empty read waits 20 ms, so it lasts about 10 seconds when no reply comes. The default request deadline is 10 000 ms, counted from the receive that brings the first byte. If the 300 ms setting had no effect, the default deadline would expire just about when the loop runs out, and the test would probably still collect kErrorReply and pass. It would be slow, but it would not show that the setting is broken.

I measure from just before the first send with steady_clock. The server starts its own wait only once it has received something, so the client's measurement should never be shorter than the server's wait, apart from rounding. I don't know how the server rounds its timeouts, so I allow 20 ms of slack instead of comparing with the exact setting. That gives lower bounds of 80 ms for the silence and 280 ms for the deadline. For the trickling case I bound the loop by elapsed time, 5000 ms, instead of just lowering the iteration count. A count only gives a duration indirectly, since each pass also includes a send and scheduling delays. Five seconds is far above 300 ms, so a loaded machine has room, and it is half the default deadline, so a reply at the default comes too late.

Take a server that answers "GET ping" after 1 ms: the present test accepts kPong, while the new bound rejects 1 against 80. Take a trickling request answered only at 10 000 ms: the present loop can still pick the reply up, while the new loop stops at about 5000 ms with got empty, and the comparison with kErrorReply fails. A correct server that replies shortly after 300 ms passes both versions.

In the unfinished POST test, the time has to be checked right after the error reply, before the following whole request is sent, so that only the silent wait is measured. In the trickling test I take the elapsed time as soon as the loop ends. One byte about every 20 ms for 5 seconds adds roughly 250 bytes, well below the default limit of 2048, so the size limit cannot produce the error reply instead. The existing reply and diagnostic checks stay as they are. I add no tight upper bound on the silence cases, because it would mostly measure how busy the machine is.

@@ -344,19 +344,34 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// Whole milliseconds since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+// How much earlier than its setting a timed reply may seem to come: room for rounding.
+constexpr int kClockSlackMs = 20;
+
 TEST_F(Stream, AnUnterminatedGetIsAnsweredAfterTheSilence) {
-  set_request_silence_ms(100);
-  Peer a = connect_peer();
+  constexpr int kSilenceMs = 100;
+  set_request_silence_ms(kSilenceMs);
+  Peer a = connect_peer();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(testkit::send_all(a.request, "GET ping"));
   EXPECT_EQ(lines(a, 1), kPong);
+  EXPECT_GE(ms_since(start), kSilenceMs - kClockSlackMs) << "answered before the silence";
 }
 
 TEST_F(Stream, AnUnfinishedPostIsServedAsItStandsAfterTheSilence) {
-  set_request_silence_ms(100);
-  Peer a = connect_peer();
-  testkit::CaptureFd err(2);
+  constexpr int kSilenceMs = 100;
+  set_request_silence_ms(kSilenceMs);
+  Peer a = connect_peer();
+  testkit::CaptureFd err(2);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(testkit::send_all(a.request, "POST echo\n{\"n\": 1"));
   EXPECT_EQ(lines(a, 1), kErrorReply);
+  EXPECT_GE(ms_since(start), kSilenceMs - kClockSlackMs) << "answered before the silence";
   ASSERT_TRUE(testkit::send_all(a.request, echo_request(2)));  // the next one is whole again
   EXPECT_EQ(lines(a, 1), echo_reply(2));
   EXPECT_EQ(err.text(), line(253, "Impossible de parser le JSON") + kFailedRequest);
@@ -456,17 +471,22 @@
 }
 
 TEST_F(Stream, ATricklingRequestIsServedAsItStandsAtItsDeadline) {
-  set_request_deadline_ms(300);
-  Peer a = connect_peer();
+  constexpr int kDeadlineMs = 300;
+  set_request_deadline_ms(kDeadlineMs);
+  Peer a = connect_peer();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(testkit::send_all(a.request, "POST echo\n{\"n\": 1, \"pad\": \""));
   // One byte every 20 ms keeps the connection from ever being silent; the reply must
-  // come while the request is still trickling.
+  // come while the request is still trickling, and well before the default deadline
+  // (10 s) could bring it.
   std::string got;
-  for (int i = 0; i < 500 && got.empty(); ++i) {
+  while (got.empty() && ms_since(start) < 5000) {
     ASSERT_TRUE(testkit::send_all(a.request, "x"));
     got = testkit::recv_until(a.request, "\n", 1, 20);
   }
+  const long long waited = ms_since(start);
   EXPECT_EQ(got, kErrorReply);
+  EXPECT_GE(waited, kDeadlineMs - kClockSlackMs) << "answered before the deadline";
 }
 
 TEST_F(Stream, AClientThatWritesAndClosesGetsEveryReplyThenLeavesWithLine70Alone) {
